Tools refuse some names that the editor itself gives out. When two tabs share a name, the later one is published as "name (2)", yet passing that as "tab" is answered with "nao existe". Messages about a missing block or a tab without blocks also use the shared name, so they don't say which tab is meant. Likewise, an input name cut to 120 bytes in the input-names list is not accepted as a key. Published tab names and unambiguous cut input names should work as arguments, and those two messages should use the published name. Names and indexes accepted today must keep their meaning.

The tab lookup by name in arg_tab compares the string only with ed->tabs[t].name and returns the first match. Several tabs can carry the same name, and the comment there says that the later ones are reached by number. That would be enough if the editor showed just the stored name, but it does not. The declaration of tab_a11y_name says that a later tab of a repeated name is published as "<name> (n)", so that each tab can be reached by a name of its own.

An agent that reads the interface therefore probably sees "Main" and "Main (2)". If it passes "Main (2)" as "tab", no stored name equals that string, and the answer is that the tab does not exist. The agent is being told that something it has just read is not there. If it falls back to "Main", it silently gets the first tab, which is worse, because an editing tool then changes the wrong scripts.

The messages have the same defect in the other direction. The refusal in arg_block_tab prints tab->name, and so does the missing-block refusal in arg_block. With two tabs called "Main", a message that block 40 does not exist in "Main" is equally true of either tab as far as the reader can tell. An agent that acts on that text may go and look at the wrong one.

Inputs show the same mismatch in a rarer form. input_names writes each name through ed_cut<120>, while resolve_input_text compares the key with the full name only. An input whose name is longer than 120 bytes therefore appears in the list in a form that the resolver refuses. The editing tools build this list for a type, probably to help a caller correct a bad key, so the advice can itself contain a key that fails.

For tabs, I want to ask tab_a11y_name rather than parse a trailing " (n)" and count duplicates myself. Its rule is subtler than counting: n is the least number from 2 that gives a name no tab bears and no earlier tab was given. If there are two tabs called "Main" and a third one really named "Main (2)", the second "Main" is published as "Main (3)". A parser in this file would get that case wrong, or would drift from the rule later.

I keep the loop over stored names first and try the published names only when it finds nothing. By the declared rule, the first bearer of a name is published under that same name, so one pass over the published names ought to give the same answers. Keeping the first pass means that every name that resolves today resolves to the same tab without relying on that argument. The second pass is bounded by tab_count, so its cost does not matter.

Take two tabs, both stored as "Main", at indexes 0 and 1. At present "Main" gives 0, and "Main (2)" gives the error Aba "Main (2)" nao existe (veja get_editor). With the change, "Main" still gives 0 and "Main (2)" gives 1. "Main (3)" is still refused with the same wording, because no tab is published under it. A string of digits is still compared as a name and is not read as an index.

In arg_block_tab the index is already in hand, so the published name can be fetched directly. arg_block receives a tab pointer instead, and its ed parameter is currently discarded with a void cast. I make use of ed there: a small helper looks for the pointer among ed->tabs and asks for that index's published name. If the pointer is not one of those tabs, the helper falls back to the tab's stored name, so the message never depends on an assumption about the caller. In the example above, a missing block 40 in tab 1 is reported in "Main (2)" instead of "Main", while a tab with a name of its own gets the text it gets now.

The buffer for a published name needs room for the 48 bytes of ed_tab::name, which include the terminator, plus a suffix. ED_MAX_TABS is 8, so the number has very few digits and 64 bytes are ample. I give that size a named constant because the lookup and the messages must agree on it.

For inputs, one alternative is to stop cutting the names in the list. I reject it because the list has a fixed capacity, computed from sixteen names of 120 bytes, and longer names could push later entries off the end. Accepting the cut form as a key leaves the list exactly as it is. The cut length becomes one constant shared by input_names and the new lookup, so the form that is shown and the form that is accepted cannot drift apart. Using the same ed_cut also makes them agree on where a multi-byte character is dropped.

The cut form can be ambiguous, since two long names may share everything that the list shows. Choosing the first would write a value into an input the caller may not have meant, so the lookup gives -1 when more than one input matches. The full-name comparison still runs first, so an input whose whole name happens to equal another's cut form keeps winning. As an example, take a name of 130 ASCII letters at index 2. The list shows its first 120 letters. Today that key matches no name, fails the digit test and gives -1; with the change it gives 2, provided that no other input is shown the same way.

The "?" marker needs care here. input_name returns it for a nameless input, and the present loop excludes that key inside its condition. A second comparison over shown names would let "?" match a nameless input unless it repeated the exclusion. I move the test to the top, together with the null and empty keys. All three already end in -1 today, because "?" is not a digit and the empty key has its own return, so nothing changes for them.

Numeric keys keep their place after the names. A cut name is far longer than the four digits that the index reading allows, so the new comparison cannot take over a short index such as "1". An input that is itself named "1" still wins over index 1.

Tests should pin the tab lookup with two tabs of one name, and again with a third tab whose stored name already is "Main (2)". They should check that both refusals carry the published name for the second tab and the plain name for a tab that shares its name with none. For inputs, I would cover a long name passed whole and passed as listed, a pair of long names that are identical as listed, and the keys "?", "" and "1". A multi-byte character lying across byte 120 is worth one case, because that is where a byte-wise comparison would disagree with the list.

@@ -30,6 +30,49 @@
         std::snprintf(out, 40, "%.0f", std::trunc(x));
     else
         std::snprintf(out, 40, "%g", x);
+}
+
+// Room for the name a tab is published under: the 48 bytes of ed_tab::name and the " (n)" that
+// tells a later tab from an earlier one of the same name.
+constexpr size_t k_tab_shown = 64;
+
+// How many bytes of an input's name the input-names list shows. The lookup of such a shortened
+// name cuts at the same length, so what the list shows is what the lookup accepts.
+constexpr size_t k_input_shown = 120;
+
+// The tab published under `name`, or -1. Published names are unique: the second tab called "Main"
+// is "Main (2)", or takes a higher number when a tab really bears that name.
+int32_t tab_by_shown_name(const ed_state* ed, const char* name) {
+    char shown[k_tab_shown];
+    for (int32_t t = 0; t < ed->tab_count; ++t) {
+        tab_a11y_name(ed, t, shown, sizeof shown);
+        if (std::strcmp(shown, name) == 0) return t;
+    }
+    return -1;
+}
+
+// The name by which a message speaks of a tab: the published one, which arg_tab accepts and which
+// no other tab shares. A tab outside ed->tabs is not published and goes by its own name.
+void tab_shown_name(const ed_state* ed, const ed_tab* tab, char out[k_tab_shown]) {
+    for (int32_t t = 0; t < ed->tab_count; ++t) {
+        if (&ed->tabs[t] != tab) continue;
+        tab_a11y_name(ed, t, out, k_tab_shown);
+        return;
+    }
+    quovix::util::utf8_copy(out, k_tab_shown, tab->name);
+}
+
+// The input that the input-names list shows as `key`, or -1. Long names may look alike once they
+// are cut: a key that fits two inputs is refused, so that no value lands in the wrong one.
+int32_t input_by_shown_name(const qv_type_block* type, const char* key) {
+    int32_t n = input_count(type);
+    int32_t found = -1;
+    for (int32_t i = 0; i < n; ++i) {
+        if (std::strcmp(ed_cut<k_input_shown>(input_name(type, i)).text, key) != 0) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
 }
 
 }  // namespace
@@ -77,9 +120,12 @@
     if (kind == QV_JSON_STRING) {
         const char* name = qv_json_as_string(v);
         // The first tab bearing the name wins when several share it; the others are reached by
-        // number. A string of digits is compared as a name and is not read as an index.
+        // number or by the name they are published under, such as "Main (2)". A string of digits
+        // is compared as a name and is not read as an index.
         for (int32_t t = 0; t < ed->tab_count; ++t)
             if (std::strcmp(ed->tabs[t].name, name) == 0) return t;
+        int32_t published = tab_by_shown_name(ed, name);
+        if (published >= 0) return published;
         qv_mcp_req_error(req, "Aba \"%s\" nao existe (veja get_editor)", ed_cut<120>(name).text);
         return -1;
     }
@@ -96,7 +142,10 @@
     if (t < 0) return nullptr;
     ed_tab* tab = &ed->tabs[t];
     if (!tab_class(tab)->has_workspace) {
-        qv_mcp_req_error(req, "A aba \"%s\" nao e de blocos", tab->name);
+        // The published name, so that the message tells apart tabs that share a name.
+        char tab_name[k_tab_shown];
+        tab_a11y_name(ed, t, tab_name, sizeof tab_name);
+        qv_mcp_req_error(req, "A aba \"%s\" nao e de blocos", tab_name);
         return nullptr;
     }
     return tab;
@@ -106,7 +155,6 @@
 
 int arg_block(ed_state* ed, qv_mcp_req* req, ed_tab* tab, const char* name, bool required,
               int32_t* out) {
-    (void)ed;
     *out = -1;
     // Returns 1 with the slot in *out, 0 when an optional argument is absent, and -1 with the
     // error written. *out stays -1 in the last two cases, which placements read as "not given".
@@ -132,8 +180,12 @@
     if (!(t >= 0 && t < pool->count) || !blk_at(pool, (int32_t)t)) {
         char shown[40];
         number_text(x, shown);
+        // A block missing from one tab may well exist in another of the same name, hence the
+        // published name here too.
+        char tab_name[k_tab_shown];
+        tab_shown_name(ed, tab, tab_name);
         qv_mcp_req_error(req, "Bloco %s nao existe na aba \"%s\" (veja list_stacks)", shown,
-                         tab->name);
+                         tab_name);
         return -1;
     }
     int32_t index = (int32_t)t;
@@ -220,7 +272,7 @@
     char entry[160];
     for (int32_t i = 0; i < n; ++i) {
         std::snprintf(entry, sizeof entry, "%s%d=%s", i ? ", " : "", i,
-                      ed_cut<120>(input_name(type, i)).text);
+                      ed_cut<k_input_shown>(input_name(type, i)).text);
         list += entry;
     }
     quovix::util::utf8_copy(out, k_input_names, list.c_str());
@@ -228,14 +280,16 @@
 
 int32_t resolve_input_text(const qv_type_block* type, const char* key) {
     int32_t n = input_count(type);
-    if (!key) return -1;
-    // Names are tried before numbers, so an input that is itself named "1" wins over index 1. The
-    // key "?" is excluded because input_name gives it for nameless inputs.
+    // An empty key would pass the digit loop below, and atoi would turn it into index 0. The key
+    // "?" is refused before any name is compared because input_name gives it for nameless inputs.
+    if (!key || !key[0] || std::strcmp(key, "?") == 0) return -1;
+    // Names are tried before numbers, so an input that is itself named "1" wins over index 1.
     for (int32_t i = 0; i < n; ++i)
-        if (std::strcmp(input_name(type, i), key) == 0 && std::strcmp(key, "?") != 0) return i;
-    // Without this test an empty key would pass the digit loop below, and atoi would turn it into
-    // index 0.
-    if (!key[0]) return -1;
+        if (std::strcmp(input_name(type, i), key) == 0) return i;
+    // Then the names as input_names shows them, for a caller that copied a long one from the
+    // list. Whole names come first, so one that equals the cut form of another still wins.
+    int32_t listed = input_by_shown_name(type, key);
+    if (listed >= 0) return listed;
     for (const char* p = key; *p; ++p)
         if (*p < '0' || *p > '9') return -1;
     // Four digits at most keep atoi far from overflow; longer keys are refused, leading zeros
